The recorded-ticket test deletes its ticket by hand as the last step of each case, so an unexpected exception leaves the row in DaROD.MSGPA50, and the row checks are bent to protect that step. Make the ticket go however a case ends, with plain checks.

Each case inserts a ticket into DaROD.MSGPA50, keeps its id in a string, and deletes the row with a plain `db->ExecSQL` after the catch block. That works only if control reaches the last statement. The catch takes `velumar::test::RpcError` alone, so any other exception skips the DELETE. The checks also pay for this: the row count is an `EXPECT_EQ` because an ASSERT would return before the DELETE, and the loop over `c.textos` needs its own test for an empty list.

The test support already has `ListaDeLimpeza`, which runs its statements in its destructor. I declare one per case, right after the insert, and give it the DELETE with `LastInsertId()` read at that moment. The fixture's own clean-up list would be the wrong place, because it runs when the whole test is torn down, while the next case inserts the same model, series and number again. A list local to the loop body keeps the present timing: the ticket goes before the next iteration starts.

Suppose the reply lacks the column `Passageiro_CPF`. `linhas[0].at(coluna)` then probably throws `std::out_of_range`; today that passes the catch and ticket 1234 stays in the table, whereas with the local list the row is deleted as the exception leaves the loop. Suppose instead that the reply has no rows. Today the `EXPECT_EQ` fails, the loop checks nothing and the DELETE runs. With `ASSERT_EQ(linhas.size(), 1u)` the test returns at once and the destructor deletes the ticket, so the empty-list test is no longer needed.

The ASSERT has a price: after a wrong row count the remaining cases do not run. I accept that, since the test has already failed and `linhas[0]` must not be read. `ListaDeLimpeza` also does not let a failing statement stop the others, so a failed DELETE probably surfaces later, if at all, instead of raising here. Refused cases still compare `e.Message` with `c.erro`, and accepted ones still compare every text in `c.textos`.

@@ -642,9 +642,11 @@
         q.SetSQL("INSERT INTO DaROD.MSGPA50 (" + nomes + ") VALUES (" + valores + ")");
         for (const auto& [k, v] : colunas) q.ParamByName(k).SetValue(v);
         q.ExecSQL();
-        // Read straight after the insert, before another statement can change it; the clean-up at
-        // the end of the case needs it.
-        const std::string id = std::to_string(db->LastInsertId());
+        // The next case inserts the same model, series and number again, so this ticket goes at the
+        // end of its own case, however the case ends. The id is read straight after the insert,
+        // before another statement can change it.
+        velumar::test::ListaDeLimpeza limpezaDoCaso;
+        limpezaDoCaso.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(db->LastInsertId()));
         auto h = VendaObjeto<THorarioConfirmarFastPrecificacaoV3>();
         h.Sessao.Usuario_Id = c.usuario;
         // Confirms a form that was already issued instead of selling a new one. The form is found
@@ -657,17 +659,11 @@
             const auto rep = ConfirmarObjeto(kMembros[7], h);
             EXPECT_EQ(c.erro, "");
             const auto linhas = Linhas(rep.Out.at(1));
-            // An EXPECT and not an ASSERT: an ASSERT would leave the test body and skip the DELETE
-            // below. The loop over the texts checks for an empty list for the same reason.
-            EXPECT_EQ(linhas.size(), 1u);
-            for (const auto& [coluna, t] : c.textos)
-                if (!linhas.empty()) EXPECT_EQ(TextoOuNULL(linhas[0].at(coluna)), t) << coluna;
+            ASSERT_EQ(linhas.size(), 1u);
+            for (const auto& [coluna, t] : c.textos) EXPECT_EQ(TextoOuNULL(linhas[0].at(coluna)), t) << coluna;
         } catch (const velumar::test::RpcError& e) {
             EXPECT_EQ(e.Message, c.erro);
         }
-        // The next case inserts the same model, series and number again, so this ticket has to go
-        // first. It stands after the catch so that refused cases are cleaned up too.
-        db->ExecSQL("DELETE FROM DaROD.MSGPA50 WHERE Id = " + id);
     }
 }
 
